Each support check keeps the checker's lock for as long as the device is being evaluated. Meanwhile queuing a newly connected device, asking how many are queued, clearing the queue or forgetting some other device all stall until that check ends. These calls come from the GUI thread, so one slow device can freeze the window. They should no longer wait for a running evaluation. Forgetting the device that is being evaluated must still wait until the check has finished with it, and its outcome must still be stored and announced as today.

The cause sits in run(). It locks m_mutex, tests m_job.iPod, copies the key, and then calls checkDeviceSupport() with the lock still held. The lock is released after m_result and m_permissions are stored. The same mutex guards the queue, so any function that needs the queue competes with a whole device evaluation.

That evaluation can be long. It ends in checkSupportData() on the device, and IIPod documents that every operation takes the device's own lock. If another thread is busy with the device, for example writing its database, the check waits for that work while it holds m_mutex. The delay then passes on to the GUI thread as soon as that thread calls enqueue() or queuedCount().

The lock is held that long for a reason, and the comment in forgetDevice() states it: the check holds the lock while it uses the device, so forgetDevice() waits for it. The caller is about to let the device go, so this guarantee has to survive. The trouble is that a mutex cannot tell which device is in use. Forgetting device B waits for a check of device A, although the two have nothing to do with each other.

So I want to separate the two jobs that the mutex does now. m_mutex keeps guarding the queue and the current job, and it is held only briefly. The question whether a given device is being evaluated gets its own small record: a list of devices, a mutex for that list, and a wait condition that is signalled when a device is released. Only forgetDevice() of a device in that list has to wait.

The obvious shorter route is to call QThread::wait() in forgetDevice() when the current job belongs to the leaving device. I decide against it because wait() lasts until run() returns, which includes every slot connected directly to deviceChecked. Today forgetDevice() can proceed as soon as the evaluation is over and the lock is free. A directly connected slot that calls forgetDevice() would also have the check thread waiting for itself. Waiting for the device alone avoids both problems.

The record would fit naturally as a member of the class, but the change stays within this source file, so it becomes a file-local object shared by all checkers. The program describes one check thread for all devices, so sharing makes little practical difference. If two checkers ever evaluated the same device, forgetting it through one would also wait for the other, which is the safe direction for a device that is leaving. The list may hold the same pointer twice, and each end() takes out a single entry, so the second check still counts.

The delicate point is the handover in run(). The device has to be entered in the list while m_mutex is still held, right after m_job.iPod is found to be non-null. Then there are only two orders. Either forgetDevice() gets m_mutex first and sets m_job.iPod to null, and run() returns without touching the device, or run() gets it first and forgetDevice() finds the device in the list. If run() released m_mutex before entering the device, forgetDevice() could slip into the gap, find nothing in use and return while the check was about to start.

The opposite mistake is possible in forgetDevice(). run() takes m_mutex a second time to store the outcome, and it releases the device after that. If forgetDevice() waited for the device with m_mutex still locked, run() could never store its result and both threads would hang. forgetDevice() therefore unlocks m_mutex explicitly before it waits. The list's own mutex is never held while m_mutex is being acquired, so the nesting goes in one direction only.

Take a concrete case: device A has key 1, its evaluation takes two seconds because the device is busy, and half a second in the GUI thread calls forgetDevice() for device B. Under the present lines, QMutexLocker in forgetDevice() blocks for the remaining second and a half. Under the new lines it gets m_mutex at once, drops any queued jobs of B, sees that m_job.iPod is A and not B, finds B absent from the list and returns. The check of A carries on and emits deviceChecked with key 1 when it is done.

If the same call is for device A, both versions wait the second and a half. In the new version m_job.iPod becomes null at the start of the wait instead of after it. That does no harm, because run() works on its own copies of the pointer and the key. The result and both permissions are stored before the device is released, so by the time forgetDevice() returns they are complete, as they are now. The signal still goes out for that check.

The emission at the end of run() deserves care too. Its comment promises that a directly connected slot can call enqueue() or queuedCount() without a deadlock. I release the device before the signal is emitted, so a slot that calls forgetDevice() for the device just checked finds it unused and returns. With the release after the emit, such a slot would wait for its own thread forever.

Lifetime matters because the record is a function-local static. If a checker itself had static storage and the record were first created during a check, the record would be destroyed before the checker. Touching it in the constructor makes it complete before any checker does, so it outlives them. When a device is released I wake every waiter, because each one looks for its own device and waking a single thread could pick the wrong one.

One consequence deserves a look at the callers. clearQueue() also takes the queue's mutex, so until now it happened to wait for a running check, although the declared interface promises such a wait only for forgetDevice(). Code that clears the queue and then frees a device without forgetting it would have been relying on that accident. I think this is unlikely, but it should be confirmed. The comment at the top of the file describes the old locking and has to be rewritten with the code.

A test can use a fake IIPod whose checkSupportData() blocks on a semaphore. While it is blocked, enqueue(), queuedCount() and forgetDevice() for a second fake should return. forgetDevice() for the first fake, called from a helper thread, should return only after the semaphore is released, with result() already holding the outcome and deviceChecked emitted once with the right key. A directly connected slot that calls forgetDevice() for the checked device should come back as well. The test must be written so that a hang fails by timeout, since a deadlock is the most likely way to get this wrong.

@@ -1,14 +1,18 @@
 /*
  * Checks devices against the built-in support list, one at a time, on a worker thread. Jobs enter
  * a queue, startNext() moves one into the current job and starts the thread, and run() stores the
- * outcome and emits it with the job's key. A mutex guards the queue and is held by run() for the
- * whole evaluation, which lets forgetDevice() wait until a device is no longer in use. The result
+ * outcome and emits it with the job's key. A mutex guards the queue and the current job; run()
+ * holds it to take the job and to store the outcome, not during the evaluation, so the queue stays
+ * available while a device is checked. The device under evaluation is noted in a separate list,
+ * which lets forgetDevice() wait until that device, and no other, is no longer in use. The result
  * getters take no lock, so they are to be read between finished() and the next start.
  */
 #include "drversioncheckerthread.h"
 
 #include <QFile>
+#include <QList>
 #include <QMutexLocker>
+#include <QWaitCondition>
 #include <QXmlStreamReader>
 
 #include "iipod.h"
@@ -37,6 +41,49 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// The devices being evaluated at the moment. A check enters its device here and then releases the
+// checker's mutex, so that only forgetDevice() of the same device has to wait for the check.
+//
+// Lock order: begin() may be called with a checker's mutex held. waitUntilUnused() must not be,
+// because the check needs that mutex to store its outcome before it calls end().
+class DevicesInUse
+{
+public:
+    void begin(IIPod* iPod)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_devices.append(iPod);
+    }
+
+    void end(IIPod* iPod)
+    {
+        QMutexLocker locker(&m_mutex);
+        // One entry only: another checker may be evaluating the same device.
+        m_devices.removeOne(iPod);
+        // Each waiter looks for its own device, so all of them have to look again.
+        m_released.wakeAll();
+    }
+
+    void waitUntilUnused(IIPod* iPod)
+    {
+        QMutexLocker locker(&m_mutex);
+        while (m_devices.contains(iPod))
+            m_released.wait(&m_mutex);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_released;
+    QList<IIPod*> m_devices;
+};
+
+// Shared by all checkers; the static initialiser makes the first call safe from any thread.
+DevicesInUse& devicesInUse()
+{
+    static DevicesInUse devices;
+    return devices;
 }
 
 }  // namespace
@@ -69,6 +116,9 @@
     , m_result(7)
     , m_permissions {0, 0}
 {
+    // Created before any checker is complete, so it is also destroyed after a checker with static
+    // storage, whose last check may still need it.
+    devicesInUse();
 }
 
 DRVersionCheckerThread::~DRVersionCheckerThread()
@@ -109,7 +159,7 @@
 
 void DRVersionCheckerThread::forgetDevice(IIPod* iPod)
 {
-    // The check holds the lock while it uses the device, so this waits for it.
+    // First the queue and the current job, so that no further check of the device can begin.
     QMutexLocker locker(&m_mutex);
     for (auto it = m_queue.begin(); it != m_queue.end();) {
         if (it->iPod == iPod)
@@ -118,9 +168,13 @@
             ++it;
     }
     // Covers a job already taken but not yet evaluated: run() then sees null and returns without
-    // emitting deviceChecked.
+    // emitting deviceChecked. An evaluation under way has its own copy of the pointer and goes on.
     if (m_job.iPod == iPod)
         m_job.iPod = nullptr;
+    // Then wait for such an evaluation. The mutex has to be free by now, since run() takes it again
+    // to store the outcome before it releases the device.
+    locker.unlock();
+    devicesInUse().waitUntilUnused(iPod);
 }
 
 void DRVersionCheckerThread::clearQueue()
@@ -152,19 +206,30 @@
 void DRVersionCheckerThread::run()
 {
     qulonglong key = 0;
-    int result = 7;
+    IIPod* iPod = nullptr;
     {
         QMutexLocker locker(&m_mutex);
         if (!m_job.iPod)
             return;
         key = m_job.key;
-        int permissions[2] = {0, 0};
-        result = checkDeviceSupport(m_job.iPod, permissions);
+        iPod = m_job.iPod;
+        // Entered while the mutex is still held: forgetDevice() either clears the job before this
+        // point or finds the device in use after it.
+        devicesInUse().begin(iPod);
+    }
+    // Evaluated without the mutex. The device may be busy on another thread, and the GUI thread
+    // must be able to reach the queue in the meantime.
+    int permissions[2] = {0, 0};
+    const int result = checkDeviceSupport(iPod, permissions);
+    {
+        QMutexLocker locker(&m_mutex);
         m_result = result;
         m_permissions[0] = permissions[0];
         m_permissions[1] = permissions[1];
     }
-    // Emitted after the lock is released, so a directly connected slot can call enqueue() or
-    // queuedCount() without deadlocking on the mutex.
+    // Released once the outcome is stored, so it is complete when forgetDevice() returns.
+    devicesInUse().end(iPod);
+    // Emitted after the lock and the device are released, so a directly connected slot can call
+    // enqueue(), queuedCount() or forgetDevice() without deadlocking.
     emit deviceChecked(key, result);
 }
